Several checks in the GUI-side module tests can pass even when the behaviour they name is broken, or depend on an unrelated detail. The Spring check that pressing does nothing cannot see a jump made by the press. The List To Bools check that the previous Spare goes off may have no Spare on beforehand. The Bool Splitter test never reads the second Spare after In is switched off. The ui_control2 second-wire check sees only an extra rebuild. The animation scaler's no-way-back check depends on the table's row order. Each should fail when its behaviour breaks, with the modules unchanged.

The common fault is in the tests and not in the modules: a check is named after one behaviour, but the state it reads would look the same if that behaviour were missing. I want each of these checks to observe the thing it names. Because the modules stay as they are, every new expectation has to follow from behaviour that the tests already rely on.

The Spring case is the clearest. The test sets the mouse down, writes 0.9 into the knob, and only then expects 0.9 under the message "pressing does nothing". Suppose the module wrongly reset the knob on the press. The knob would go from 0.8 to 0.5, the test's own write would then put it at 0.9, and the check would pass. Reading the knob directly after the press, before it is moved, gives 0.8 for a correct module and 0.5 for the faulty one. I keep the 0.9 check as well, because it still shows that a move made while the button is held stays in place, but it gets a message that says so.

In the List To Bools case the test writes position 0 and then position 2, so that the move "has something to switch off". A typed value ignores a write equal to what it already holds: SetFrom returns before it notifies anyone. Value is probably 0 after loading, since no Spare is on in that design, so the write of 0 most likely switches nothing on. The list of Spares that are on is then empty before the move, and it is {2} afterwards even if the module never switches the previous Spare off.

Starting from position 1 avoids this, because 1 differs from that starting value and the Spare at position 1 has to come on. I assert that the list is {1} before moving to 2. With that in place, a module that forgets to switch off the previous Spare gives {1, 2} where {2} is expected. I use ASSERT for the first step because the later comparison means little if its starting state is wrong. The alternative is to keep position 0 and switch its Spare on through the probe, but that would exercise the other direction of the module and not a write to Value.

For the Bool Splitter, the test writes false to In and reads only the first Spare before it writes true. It then finds both Spares true, but it never reads the second one after a write of false. Another write of false at that point makes both Spares change, and both can be read. A module that passed false on to the first Spare only would leave the second one true, and that now fails. The earlier write of false stays, because it prepares the write of true that follows it.

The ui_control2 test adds a second wire and checks only that the rebuild count is still 1. By then the first wire has already cleared the hint, so a second clearing would go unnoticed. In the second row the second wire also repeats the first one, from "Value" to "Other", so no new target is offered at all. I give each row its own second target: "Other" after "Level", and "Level" after "Other".

The row that starts with "Other" gains the most from this. Its first wire leaves the initial value at -1.0 and Ignore Program Change empty, while the "Level" row shows that adopting from "Level" gives 0.7 and "1". If the second wire adopted those two without a rebuild, the present check would pass, whereas the new comparisons with the row's own values would fail. I also set a fresh hint before the second wire and expect it to survive. The MIDI row does not enter this branch, so its second target is a null pointer that is never used.

The animation scaler's check does work today, but only because the NaN row is the last in the table, as its comment admits. It also tries the way back at one level only, and NaN is a poor choice for that: a module that added a correction to the level would still leave NaN there. Moving the check into the loop removes the dependence on row order and covers the ordinary levels too.

Inside the loop, the position 0.9 is written after the row's position has been checked, and the level must still be the row's own. For the row at -3 dB the position is 0.4, the write makes it 0.9, and the level must still read -3. None of the rows expects 0.9, so the write is a change every time. The NaN row keeps its isnan check because NaN never compares equal to itself. The next row is not disturbed, since the loop first sets the level to 0.5 and then to the row's value, which recomputes the position.

I considered putting the scaler at one fixed level after the loop, which would be shorter, but that would give up the existing NaN check. The assumption I rely on most is that ui_control2 treats only its first wire as the one to adopt from, whichever target comes second. The class is documented as taking over the character of the plug its output is first wired to, so the second-wire expectations follow from that.

@@ -61,13 +61,19 @@
         db->SetFrom(0.5f, nullptr); // away from every row, so each row is a change
         db->SetFrom(row.db, nullptr);
         EXPECT_FLOAT_EQ(shown->GetValue(), row.position);
-    }
-    // No way back: the position written from outside changes nothing else.
-    shown->SetValue(0.9f);
-    // This relies on the NaN row being the last of the table: the level still holds what the loop
-    // left there. A row added after it would make this check fail although the module is right.
-    // `isnan` is needed because NaN never compares equal to itself.
-    EXPECT_TRUE(std::isnan(db->Get()));
+        // No way back: the position written from outside leaves the level as the row set it. No row
+        // gives 0.9, so the write is a change each time.
+        shown->SetValue(0.9f);
+        // `isnan` is needed because NaN never compares equal to itself.
+        if (std::isnan(row.db))
+        {
+            EXPECT_TRUE(std::isnan(db->Get()));
+        }
+        else
+        {
+            EXPECT_EQ(db->Get(), row.db);
+        }
+    }
 }
 
 // The numbers fix the direction of the arithmetic: Value Out is Value In divided by Multiply by,
@@ -295,8 +301,10 @@
         return which;
     };
     auto* value = listControlOf(d.plug(u"Widget", u"List In"));
-    // Position 0 is chosen first so that the move to 2 has something to switch off.
-    value->SetValue(0);
+    // Position 1 is chosen first so that the move to 2 has something to switch off. Position 0 would
+    // not do: 0 written over a value that is 0 already is no change and switches nothing on.
+    value->SetValue(1);
+    ASSERT_EQ(on(), std::vector<int>{1}) << "the second on, to be switched off next";
     value->SetValue(2);
     EXPECT_EQ(on(), std::vector<int>{2}) << "the third on, the one before off";
     // Position 4 is the free Spare, which exists but has no wire; -1 and 9 lie outside the plugs.
@@ -356,6 +364,11 @@
     in->SetValue(true);
     EXPECT_TRUE(a->Get());
     EXPECT_TRUE(b->Get()) << "a widget writing In reaches every wired Spare";
+    // The first write of false found "Two" at false already. Now both probes are true, so both have
+    // to change.
+    in->SetValue(false);
+    EXPECT_FALSE(a->Get());
+    EXPECT_FALSE(b->Get()) << "switching In off reaches every wired Spare too";
 
     // A new module with one wired Spare takes its value.
     std::unique_ptr<CDocOb> made(ModuleRegistry::Instance().CreateDocumentObject(u"Bool Splitter"));
@@ -418,10 +431,12 @@
     // already stand at the reset value of 0.5.
     EXPECT_FLOAT_EQ(knobValue->Get(), 0.8f) << "loading leaves the knob where the design put it";
     down->SetFrom(true, nullptr);
+    // Read before the knob is moved: the write of 0.9 below would cover up a jump made by the press.
+    EXPECT_FLOAT_EQ(knobValue->Get(), 0.8f) << "pressing does nothing";
     // The knob is moved while the button is held, as in a drag, so that the release has a new
     // value to replace.
     knobValue->SetFrom(0.9f, nullptr);
-    EXPECT_FLOAT_EQ(knobValue->Get(), 0.9f) << "pressing does nothing";
+    EXPECT_FLOAT_EQ(knobValue->Get(), 0.9f) << "a move while the button is held stays";
     down->SetFrom(false, nullptr);
     EXPECT_FLOAT_EQ(knobValue->Get(), 0.5f);
 }
@@ -824,10 +839,11 @@
         bool adopts;
         double initial;
         const char16_t* ignores;
+        const char16_t* second; // the target of a second wire; null where none is added
     } rows[] = {
-        {"a float target that ignores program changes", u"Value", u"Level", true, 0.7, u"1"},
-        {"an empty value text is not taken", u"Value", u"Other", true, -1.0, u""},
-        {"MIDI is not adopted", u"Midi", u"Midi In", false, -1.0, u""},
+        {"a float target that ignores program changes", u"Value", u"Level", true, 0.7, u"1", u"Other"},
+        {"an empty value text is not taken", u"Value", u"Other", true, -1.0, u"", u"Level"},
+        {"MIDI is not adopted", u"Midi", u"Midi In", false, -1.0, u"", nullptr},
     };
     for (const auto& row : rows)
     {
@@ -847,11 +863,17 @@
         EXPECT_EQ(control->rebuilds, row.adopts ? 1 : 0);
         EXPECT_DOUBLE_EQ(control->initial, row.initial);
         EXPECT_EQ(control->GetPlugByName(u"Ignore Program Change")->GetValueText(), CString(row.ignores));
-        // A second wire from the same plug adopts nothing more.
+        // A second wire from the same plug adopts nothing more, though it leads to a different target.
+        // The hint is set again because the first wire has cleared it.
         if (row.adopts)
         {
-            main.AddLine(control->GetPlugByName(row.from), target->GetPlugByName(u"Other"));
+            control->SetHint(u"new hint");
+            main.AddLine(control->GetPlugByName(row.from), target->GetPlugByName(row.second));
             EXPECT_EQ(control->rebuilds, 1);
+            EXPECT_EQ(control->GetHint(), u"new hint");
+            EXPECT_DOUBLE_EQ(control->initial, row.initial);
+            EXPECT_EQ(control->GetPlugByName(u"Ignore Program Change")->GetValueText(),
+                      CString(row.ignores));
         }
     }
     // Its parameter face differs from the base's in two answers.
